The tests namesAsTyped and slashInATypedNameIsRefused each spell out the same user steps: choose a row if one is named, click the button given by name, type into the category or sub-item name, and execute. Two copies can drift apart, so that accepted and refused names are no longer tried the same way. Keep these steps in one place, with both tests checking exactly what they check today.

Both namesAsTyped and slashInATypedNameIsRefused drive the window with the same four statements inside their Open lambda. They call ChooseRow(row) unless row is empty, click the button found by findChild<QPushButton*>(button), type text into edtHimokuMeisyou or edtUtiwakeMeisyou depending on categoryEdit, and click btnHimokuKoumokuGO. The only difference is a comment about the lookup by object name, which stands in one copy and is missing from the other. The two tests are meant to be counterparts: one expects no message after a typed name, the other expects the refusal in message. That comparison is only worth something while both perform the same steps, and today nothing but care keeps the copies equal.

I move the four statements into one function in the anonymous namespace, TypeNameAndExecute, which takes button, row, categoryEdit and text. These are the values both tests already fetch from their data rows, so neither data table has to change. I keep categoryEdit as a bool instead of passing a QLineEdit pointer, because otherwise each test would still need its own conditional expression to pick the edit box. The comment about the object name moves along with the lookup, and a short comment explains why row may be empty.

The function does not call Open itself. slashInATypedNameIsRefused goes on checking inside the lambda, right after execute, that Script().messages holds exactly message, and the comments there speak of the pending operation and of the row that is still chosen. Those checks belong to the open window, so the caller has to keep control of when it closes. Merging the two tests into one is no better: one compares the stored table with an expected one after an accepted name, the other looks at the state after a refusal, and a shared body would need a branch for nearly every check.

Take button "btnHimokuTuika", an empty row, categoryEdit true and the text "光熱/水道". The present lines skip ChooseRow, click that button, type into edtHimokuMeisyou and click btnHimokuKoumokuGO. The new function receives the same four values and does the same in the same order. With "btnMeisyoHensyuu", "食費/外食", false and "昼/夜", both versions choose the row first and type into edtUtiwakeMeisyou. An empty text is passed to TypeInto unchanged too, so a sub-item without a name is still tried.

One detail needs care with Qt Test: QVERIFY2 in ChooseRow returns only from ChooseRow when it fails, so the statements after it run anyway. That is already so when the lambda calls it, and it stays so when TypeNameAndExecute does; the failure is still recorded against the running test. No new case is needed, because the two existing tests exercise the function with and without a row and with either edit box, and their checks stay as they are.

@@ -129,6 +129,19 @@
     Click(frmHimoku->btnHimokuKoumokuGO);
 }
 
+// Sets up the operation of the named button on a row, types one name and executes, all in the
+// open window. The name goes into the category edit, or into the sub-item edit when categoryEdit
+// is false.
+void TypeNameAndExecute(const QString& button, const QString& row, bool categoryEdit, const QString& text)
+{
+    // An empty row name chooses no row, because adding a category acts on none.
+    if (!row.isEmpty()) ChooseRow(row);
+    // The button is looked up by object name, so the data rows can name it as a string.
+    Click(frmHimoku->findChild<QPushButton*>(button));
+    TypeInto(categoryEdit ? frmHimoku->edtHimokuMeisyou : frmHimoku->edtUtiwakeMeisyou, text);
+    Click(frmHimoku->btnHimokuKoumokuGO);
+}
+
 // Tries to type over a cell of the category grid as a user does: clicks it, opens its editor
 // with a double click or F2, types and enters the text. False when no editor opens.
 bool TypeOverCell(const GridColumn* column, const QString& row, const QString& text, bool byF2)
@@ -330,13 +343,7 @@
     QFETCH(QString, expected);
     // The extra rows go into the default book before Open, so the program reads them on start.
     if (!extra.isEmpty()) RunSql(DefaultDb(), extra);
-    Open([&] {
-        if (!row.isEmpty()) ChooseRow(row);
-        // The button is looked up by object name, so the data rows can name it as a string.
-        Click(frmHimoku->findChild<QPushButton*>(button));
-        TypeInto(categoryEdit ? frmHimoku->edtHimokuMeisyou : frmHimoku->edtUtiwakeMeisyou, text);
-        Click(frmHimoku->btnHimokuKoumokuGO);
-    });
+    Open([&] { TypeNameAndExecute(button, row, categoryEdit, text); });
     QCOMPARE(Script().messages, QStringList());
     const QList<QStringList> tree = TreeAfter(expected);
     // The whole stored table must equal the expected one exactly, including names that are
@@ -370,10 +377,7 @@
     // The tree is read before the attempt so that the final comparison proves nothing was written.
     const QList<QStringList> before = Tree();
     Open([&] {
-        if (!row.isEmpty()) ChooseRow(row);
-        Click(frmHimoku->findChild<QPushButton*>(button));
-        TypeInto(categoryEdit ? frmHimoku->edtHimokuMeisyou : frmHimoku->edtUtiwakeMeisyou, text);
-        Click(frmHimoku->btnHimokuKoumokuGO);
+        TypeNameAndExecute(button, row, categoryEdit, text);
         // Refused as execute refuses: told, reset, the row still chosen.
         QCOMPARE(Script().messages, QStringList({message}));
         // Refusal resets the pending operation to nasi, so a later execute does nothing until the
